The tests for refused column and sort requests each spell out by hand what must stay the same, and they do not agree. The refused sort never looks at the stored user record or the message count, and the refused save never looks at the sort direction. A refusal that left a trace in one of those places would pass unnoticed. The refused sort, the refused save and the save and sort on a busy file should all be held to the same full set of defect list settings, stated once, with no existing check lost.

Three tests in this fixture ask the same question: after a request was turned down, is everything as it was before? Each one answers it with its own local variables and its own comparisons. The save refusal and the busy-file test open with the same three declarations, `before`, `stored` and `messages`, and close with the same three comparisons. The sort refusal keeps only `before`.

The copies have drifted apart. The sort refusal compares the bytes of the columns page and expects direction 1, but it compares neither the columns kept in the user record nor the message count. The save refusal compares the page, the record and the messages, but not the direction. Only the busy-file test covers all four. Nothing in the tests explains the difference, so I take it for an accident of writing the list three times rather than a decision.

Take the sort on position 6, which must answer 10. Suppose the command posted a change message and then refused, so that a count of 7 became 8. Under the present lines the page bytes are equal and the direction is still 1, so the test passes. With the full comparison, 8 is checked against 7 and the test fails at the message count. In the same way, a refused save that had already turned the direction from 1 to 2 goes unnoticed today unless the page happens to carry the direction, which it probably does not, since the tests ask the session for it.

I therefore want one small struct in the fixture, `DefectSettings`, which holds the page answer, the stored columns, the direction and the message count at one moment. `TakeDefectSettings` fills it for a cookie, and `ExpectUnchanged` takes it a second time and compares. Each test then has one line before its requests and one after them, and a setting added to the struct later reaches all three tests together.

The obvious alternative is an equality operator on the struct and a single `EXPECT_EQ` in each test. I decide against it because googletest has no readable way to print such a struct, so a failure would say only that two settings differ. Separate `EXPECT_EQ` calls inside `ExpectUnchanged` name the part that changed. Merely adding the missing comparisons to the two weaker tests would close the gap, but it would leave three copies free to drift again.

The user record is found through the session's `GetUserId` instead of `webtest::kAliceId`. All three tests log in as alice, so the record is the same one, and the helper needs only the cookie. The table stays fixed to `kDefectTableCode`, because the state these tests compare is always that of the defect list. A table parameter would have one value everywhere.

Two details must not get weaker. The sort refusal and the busy-file test expect the direction to be exactly 1 afterwards, while a plain before-and-after comparison would accept any value that stays put. I keep the literal by expecting `before.direction` to be 1 right after the settings are taken. Together with the comparison afterwards, this still requires 1 at the end. The other detail is the page: two failed replies with equal bytes would compare as unchanged, so `ExpectUnchanged` also expects status 0 from the second one.

Order matters a little inside `TakeDefectSettings`. The members are initialised in a braced list, which C++ evaluates from left to right, so the page is requested first and the messages are counted last. If loading the page ever posted a message, the second count would be higher than the first and the comparison would fail, which is the right answer for a command that should only read. The direction is an `int16_t` in the session's interface, so the braced list narrows nothing there.

The comparisons use EXPECT and not ASSERT. The save refusal and the busy-file test both go on to send a save that must succeed, and that part should still run when one comparison fails, as it does today. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to place it. In the busy-file test the call has to stay after the block that holds the lock, because the comparison should see the state once both refused requests are over.

The tests themselves are what this work pins down, so no further case is needed. The three added comparisons, record and messages for the refused sort and direction for the refused save, ask nothing new of the commands in spirit: the busy-file test already expects all of it when a write fails. I still have to run the fixture to confirm that refusals by position and by column list behave the same way, and I expect that they do.

@@ -85,6 +85,33 @@
         // a row expected there must have an id above 0.
         return page.reply.rows.empty() ? 0 : page.reply.rows[0].id;
     }
+    // The defect list settings of a session's user, and the project's message count, at one
+    // moment. A test of a refused request takes them before the request and hands them to
+    // ExpectUnchanged afterwards.
+    struct DefectSettings {
+        ColumnsAnswer page;
+        std::vector<uint32_t> columns;  // as the user record keeps them
+        int16_t direction;
+        uint32_t messages;
+    };
+    DefectSettings TakeDefectSettings(uint32_t cookie) {
+        const CWebSession& session = SessionOf(cookie);
+        return {RequestColumns(cookie, kDefectTableCode),
+                StoredColumns(User(session.GetUserId()), kDefectTableCode),
+                session.GetSortDirection(kDefectTableCode), MessageCount()};
+    }
+    // Every part has a check of its own, so a failure names the part that changed.
+    void ExpectUnchanged(uint32_t cookie, const DefectSettings& before) {
+        const DefectSettings now = TakeDefectSettings(cookie);
+        // Two failed replies could be equal as well, so the page must have loaded.
+        EXPECT_EQ(now.page.status, 0);
+        // Comparing the raw reply bytes covers the columns, the sort positions and the choices in
+        // one check.
+        EXPECT_EQ(now.page.bytes, before.page.bytes);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.messages, before.messages);
+    }
     // The list shows the sort in its headings: one mark after the primary sort column, two after
     // the secondary, three after a column that is both. The status is not checked here, so a test
     // that cares about it asks RequestList itself.
@@ -214,16 +241,14 @@
 
 TEST_F(ColumnCommandsTest, SortOnColumnRefusesAPositionOutsideTheShownColumns) {
     const uint32_t cookie = Login("alice", "alicepw");
-    const ColumnsAnswer before = RequestColumns(cookie, kDefectTableCode);
+    const DefectSettings before = TakeDefectSettings(cookie);
+    EXPECT_EQ(before.direction, 1);
     // Five columns are shown, so 1 to 5 are valid. 6 is the first position past them, and 10 is
     // refused too although the record has ten places: the shown columns count, not the places.
     for (int16_t position : {int16_t{0}, int16_t{-1}, int16_t{6}, int16_t{10}}) {
         EXPECT_EQ(SortOn(cookie, kDefectTableCode, position), 10) << position;
     }
-    // Comparing the raw reply bytes covers the columns, the sort positions and the choices in one
-    // check.
-    EXPECT_EQ(RequestColumns(cookie, kDefectTableCode).bytes, before.bytes);
-    EXPECT_EQ(SessionOf(cookie).GetSortDirection(kDefectTableCode), 1);
+    ExpectUnchanged(cookie, before);
 }
 
 TEST_F(ColumnCommandsTest, SaveColumnHeadingsStoresTheColumnsAndTheSortColumns) {
@@ -275,9 +300,7 @@
 
 TEST_F(ColumnCommandsTest, SaveColumnHeadingsRefusesWhatThePageCannotHold) {
     const uint32_t cookie = Login("alice", "alicepw");
-    const ColumnsAnswer before = RequestColumns(cookie, kDefectTableCode);
-    const std::vector<uint32_t> stored = StoredColumns(User(webtest::kAliceId), kDefectTableCode);
-    const uint32_t messages = MessageCount();
+    const DefectSettings before = TakeDefectSettings(cookie);
     struct Case {
         uint32_t table;
         std::vector<uint16_t> columns;
@@ -296,11 +319,8 @@
         SCOPED_TRACE(c.columns.size());
         EXPECT_EQ(SaveColumns(cookie, c.table, 1, -1, c.columns), 10);
     }
-    // A refusal must leave no trace, so the page, the record and the message count are compared
-    // with what they were before the requests.
-    EXPECT_EQ(RequestColumns(cookie, kDefectTableCode).bytes, before.bytes);
-    EXPECT_EQ(StoredColumns(User(webtest::kAliceId), kDefectTableCode), stored);
-    EXPECT_EQ(MessageCount(), messages);
+    // A refusal must leave no trace.
+    ExpectUnchanged(cookie, before);
     // Ten columns, and a code the table lists twice, are fine.
     EXPECT_EQ(SaveColumns(cookie, kDefectTableCode, 1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 38, 38}), 0);
 }
@@ -368,9 +388,8 @@
 
 TEST_F(ColumnCommandsTest, ABusyFileAnswersDatabaseErrorAndKeepsTheOldSettings) {
     const uint32_t cookie = Login("alice", "alicepw");
-    const ColumnsAnswer before = RequestColumns(cookie, kDefectTableCode);
-    const std::vector<uint32_t> stored = StoredColumns(User(webtest::kAliceId), kDefectTableCode);
-    const uint32_t messages = MessageCount();
+    const DefectSettings before = TakeDefectSettings(cookie);
+    EXPECT_EQ(before.direction, 1);
     {
         // The lock is held for this block only. The request after the block needs the file free
         // again.
@@ -381,10 +400,7 @@
     }
     // The settings in memory are checked as well as the messages: a failed write must not leave
     // the session showing columns that the file does not have.
-    EXPECT_EQ(RequestColumns(cookie, kDefectTableCode).bytes, before.bytes);
-    EXPECT_EQ(StoredColumns(User(webtest::kAliceId), kDefectTableCode), stored);
-    EXPECT_EQ(SessionOf(cookie).GetSortDirection(kDefectTableCode), 1);
-    EXPECT_EQ(MessageCount(), messages);
+    ExpectUnchanged(cookie, before);
     // With the file free again the same request is stored.
     EXPECT_EQ(SaveColumns(cookie, kDefectTableCode, 1, 2, {6, 5}), 0);
 }
